The read-only record card offers no way to take its whole content elsewhere. Someone who wants to send a record in a message or put it in a spreadsheet has to copy it field by field and retype the captions.

Put a copy button beside "VOLTAR" that places the card's title, captions and values on the clipboard, in the language on screen. It should paste readably as plain text and as a two-column table where formatting is accepted. Values with several lines must stay readable, and a short confirmation should appear. A card without fields has nothing to copy.

The card shows a record as captioned fields and ends with one action, the "VOLTAR" button, which `_build` creates with `bvButton`, names `read-only-back`, fixes at 110 pixels wide and centres in the outer layout. Nothing on the card works on the record as a whole. A reader can probably select the text of one field and copy it, but the caption is a separate widget, so a record of ten fields costs ten copies and ten retyped captions.

The need follows from what the card is for. It cannot be edited, so apart from reading, the likely use of a record is to pass it on. The data for that is already at hand: `_record` and `_title` are members, `fields()` picks the entries to show, and each `Field` carries its key, untranslated label and value. What is missing is a function that turns those into text and a control that puts the text on the clipboard.

I take the content from `fields(_record)` and not from `_record` directly. The card should copy what it shows, and `fields()` already decides that, including the order. If I walked the raw entries, I would need a second copy of that selection, and the two could drift apart. Captions go through `FervText::tr(field.label)` and the title through `FervText::tr(_title)`, which is how the title on the card is translated, so the copied words match the screen.

The text is made when the button is pressed, not while the card is being built. A language change runs `_build` again, so a text prepared there would also be in the right language, but most cards are opened and closed without a copy. Computing on the press costs nothing until it is wanted. The handler reads only `_title` and `_record`, which live as long as the form.

The clipboard gets two formats in one `QMimeData`. Plain text serves message boxes and simple editors: the title, an empty line, then one "caption: value" entry per field. Pasted into a spreadsheet, that form would probably land in a single column, so I also set an HTML table with the caption in a header cell and the value in a data cell. The receiving program picks the format it supports. Separating caption and value with tabs in the plain text would suit the spreadsheet but read worse in a message, so I prefer two formats to one compromise.

Take the title "Encomenda" and a record with `Cliente` set to "Loja & Oficina" and `Observacoes` set to "Entregar cedo", a carriage return and line feed, then "Tocar à porta". Today there is no action that copies this record in one step. With the button, in Portuguese and assuming the usual captions "Cliente" and "Observações", the plain text is "Encomenda", an empty line, "Cliente: Loja & Oficina", "Observações:", "Entregar cedo" and "Tocar à porta", each on its own line.

That example shows why a value of several lines starts under its caption. If its first line stood after the colon, it would look like a short value followed by stray lines. The test is whether the cleaned value contains a line feed, not whether the key is `Observacoes`, because an address or a description can hold line breaks too. A single-line note therefore stays on the caption's line.

Cleaning a value means two things. Carriage return plus line feed and a lone carriage return both become a line feed, so that the line test and the table's `<br>` conversion need to know one character only. The value is then trimmed, because a trailing line break would otherwise turn a short value into a several-line one and leave a gap in the pasted text. This touches the copied text only; the `Field` values used to fill the card are not modified.

The HTML needs its own care, since the title, captions and values are all plain text. Each goes through `toHtmlEscaped()`, so the customer in the example becomes "Loja &amp; Oficina" in the markup and pastes as "Loja & Oficina". Line feeds become `<br>` after the escaping, otherwise the tags themselves would be escaped. I use the `arg` overload that takes both texts in a single call, because chained calls would replace a "%2" that happens to occur inside a caption.

A copy leaves no trace on screen, so the user needs a sign that it happened. `BvLook::Colour::savedText` is meant for a short green word beside a button, which fits exactly. I add a hidden "Copiado" label after the copy button and show it for 2000 milliseconds. A single-shot `QTimer` owned by the label hides it, and a second press restarts that timer, so an earlier press cannot cut the second confirmation short. A message box would demand another click for something this small.

The label keeps its room while hidden, through `setRetainSizeWhenHidden`. Without that, the centred row would shift left when the word appears, moving the button under the pointer, and shift back two seconds later. The price is that the two buttons sit slightly off the centre of the card. I put the word in the row and not on a line below it, because a line below would make the page taller.

Lifetimes are safe across a rebuild. The copy handler holds pointers to the label and the timer, and both belong to the same content widget as the button, so they go away together when a language change replaces that content. A confirmation that is showing at that moment disappears with the old content, which I accept. `setMimeData` takes ownership of the `QMimeData`, so nothing needs freeing.

When `fields()` returns an empty list, a copy would carry only a title, so the button is disabled then. To know this I keep the list in a local `shown` that the loop also walks. "VOLTAR" keeps its name, width and callback and is still added first, so it comes before the new button in the row. The workspace screen constructs the form with a title, a row and a callback, and that call is unaffected. Whether the catalogue holds "COPIAR" and "Copiado" has to be checked; a text it lacks probably appears as written, in Portuguese.

A test should click `read-only-copy` and compare the clipboard's text with the whole expected string for a record like the one above, including a value with a carriage return and line feed. It should check that the HTML holds the escaped ampersand and a `<br>`, that `read-only-copied` is hidden before the click and shown after it, and that the button is disabled for an empty record. A copy after a language change would confirm that the captions follow the language, and a click on `read-only-back` should still run the callback.

@@ -1,6 +1,7 @@
 /*
  * Shows one record as a card of captioned fields that can be read but not edited, with a button
- * that runs the caller's callback. The constructor keeps the title, record and callback and makes
+ * that runs the caller's callback and another that copies the card to the clipboard, as plain text
+ * and as a table. The constructor keeps the title, record and callback and makes
  * one scroll area; _build fills that area from fields(), which picks the entries to show and gets
  * each caption from label(). A language change runs _build again, replacing the whole content from
  * the stored record, so a pointer to a widget inside the card must not be kept across it.
@@ -14,14 +15,64 @@
 #include "widgets/panel_rebuild.h"
 #include "widgets/scroll_to_top.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the word that confirms a copy stays on the card, in milliseconds.
+constexpr int copiedWordTime = 2000;
+
+// A value as it goes to the clipboard: "\n" as its only line break, and no blank space around it.
+QString copiedValue(const QString &value)
+{
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.trimmed();
+}
+
+// The card as plain text: the title, an empty line, then "caption: value" for each field.
+QString plainCard(const QString &title, const QList<ReadOnlyBvForm::Field> &fields)
+{
+    QStringList lines{title, QString()};
+    for (const ReadOnlyBvForm::Field &field : fields) {
+        const QString value = copiedValue(field.value);
+        // A value of several lines starts below its caption, so that its lines stay together.
+        const QString separator = value.contains(u'\n') ? QStringLiteral(":\n") : QStringLiteral(": ");
+        lines.append(FervText::tr(field.label) + separator + value);
+    }
+    return lines.join(u'\n');
+}
+
+// The card as a table of captions and values, for programs that paste formatted text. Every text
+// is escaped, since none of them is markup.
+QString htmlCard(const QString &title, const QList<ReadOnlyBvForm::Field> &fields)
+{
+    QString rows;
+    for (const ReadOnlyBvForm::Field &field : fields) {
+        const QString caption = FervText::tr(field.label).toHtmlEscaped();
+        QString value = copiedValue(field.value).toHtmlEscaped();
+        value.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        // One arg() call for both, so that a "%2" inside a caption is left alone.
+        rows += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>").arg(caption, value);
+    }
+    return QStringLiteral("<p><b>%1</b></p><table>%2</table>").arg(title.toHtmlEscaped(), rows);
+}
+
+} // namespace
 
 ReadOnlyBvForm::ReadOnlyBvForm(QString title, Row record, std::function<void()> back, QWidget *parent)
     : QWidget(parent), _title(std::move(title)), _record(std::move(record)), _back(std::move(back))
@@ -131,7 +182,8 @@
     card->addWidget(title);
     auto *flowHost = new QWidget;
     auto *flow = new FlowLayout(flowHost, 12, 12);
-    for (const Field &field : fields(_record)) {
+    const QList<Field> shown = fields(_record);
+    for (const Field &field : shown) {
         auto *box = new QWidget;
         box->setObjectName(QStringLiteral("field-") + field.key);
         auto *column = new QVBoxLayout(box);
@@ -177,7 +229,49 @@
         true);
     back->setObjectName(QStringLiteral("read-only-back"));
     back->setFixedWidth(110);
-    outer->addWidget(back, 0, Qt::AlignHCenter);
+
+    // The word that confirms a copy. It keeps its room while hidden, so the buttons stay in place
+    // when it comes and goes.
+    auto *copied = new QLabel(FervText::tr(QStringLiteral("Copiado")));
+    copied->setObjectName(QStringLiteral("read-only-copied"));
+    copied->setTextFormat(Qt::PlainText);
+    copied->setStyleSheet(QStringLiteral("color: %1;").arg(BvLook::css(BvLook::Colour::savedText)));
+    QSizePolicy policy = copied->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(policy);
+    copied->hide();
+    auto *copiedTimer = new QTimer(copied);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedWordTime);
+    connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+
+    // The label and its timer go away together with the button, so the action may hold them.
+    auto *copy = bvButton(
+        QStringLiteral("COPIAR"),
+        [this, copied, copiedTimer] {
+            const QString title = FervText::tr(_title);
+            const QList<Field> content = fields(_record);
+            // The clipboard takes ownership of the data.
+            auto *data = new QMimeData;
+            data->setText(plainCard(title, content));
+            data->setHtml(htmlCard(title, content));
+            QGuiApplication::clipboard()->setMimeData(data);
+            copied->show();
+            copiedTimer->start();
+        },
+        true);
+    copy->setObjectName(QStringLiteral("read-only-copy"));
+    copy->setMinimumWidth(110);
+    copy->setEnabled(!shown.isEmpty());
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch();
+    buttons->addWidget(back);
+    buttons->addWidget(copy);
+    buttons->addWidget(copied);
+    buttons->addStretch();
+    outer->addLayout(buttons);
     // Room to spare goes below: a layout aligned to the top would give the
     // fields' flow its one-line height and cut the lines below it.
     outer->addStretch();
